When a band pool test fails, it says too little about what broke. The test with several callers does not name the caller, round or band at fault, and its totals over all rounds can hide a band run twice in one round and skipped in another. If no helper takes a band, the test waits 30 seconds for every band and repeats one message. A late helper stuck in a closed pool hangs silently. Failures should identify the bands involved, come within one time limit where a helper is awaited, and catch uneven or backward row ranges.

These tests check the right properties, but several of them report a violation poorly, and three of them can miss one. A failure in the pool probably depends on timing and may not come back on a second run, so the first report has to carry enough to start from. I therefore treat the failure output as part of what each test must deliver, and I tighten the checks where the present form lets a fault through.

The largest weakness is in the test with several callers. Each caller has one vector of 37 counters, and all 50 rounds add to the same counters. At the end each counter is compared with `kRounds`, without any text. A failure therefore prints a wrong number against 50, but neither the caller, nor the band, nor the round.

The summing also hides errors. Suppose a `Run` in round 0 calls band 3 twice and band 4 not at all, and round 1 does the reverse. In both rounds `finished` reaches 37, so `unfinished` stays at 0. After the remaining correct rounds both counters stand at 50, and the present test passes although two rounds broke the promise that every band runs once.

I keep one vector of counters per caller and round instead, and expect every counter to be exactly 1. In the example, the check for round 0 now fails with "band 3 ran 2 times; band 4 ran 0 times; " together with the caller and the round. This loses nothing against the old totals, because 50 rounds with a count of 1 always add up to 50.

The elements are `std::atomic<int>`, which GoogleTest probably prints as raw bytes, and atomics cannot be copied into a plain vector by a simple vector copy. A small function, `BandsNotRunOnce`, turns the counters of one `Run` into text and returns an empty string when all is well. Comparing that string with "" gives one failure per broken round rather than one per band. A bare expectation on each counter would also work, but a round that lost many bands would then flood the log.

The check for an early return has a similar problem. The present code increments `unfinished` whenever `finished` differs from `kBands`, and finally reports only how many rounds went wrong. I move the expectation into the caller's loop, directly after `Run`, so that it shows how many bands were finished at that moment, and for which caller and round. Making the expectation on a caller's thread is nothing new here, since the test with two helpers already does so inside a band.

The counters are still created before the callers start and outlive them. I could have made them local to each round, which reads more simply. But if `Run` did return early, a late helper would then write into freed counters, and the failure that the test is meant to explain could turn into a crash. `finished` is local to the round already, and I leave it that way.

In the test with two helpers, every band waits up to 30 seconds for a second thread. If no helper ever comes, the caller runs the 8 bands one after another, and each of them waits out its own limit. That makes 240 seconds and eight copies of the same message. A single deadline, taken just before `Run`, fixes this: the first band uses up the time, and the other seven find the deadline passed and give up at once.

The bands that gave up are collected in `alone`, which is safe because `wait_until` returns with the mutex held again. After `Run` the test expects that vector to be empty, so in the case without helpers one failure lists bands 0 to 7. The text "no helper ever took a band" moves to the check on `threads.size()`, where it is literally true. A healthy run behaves as before, because the predicate is the same and it holds for good once a second thread has entered.

The row test has a gap of its own. It checks that each range begins where the last one ended and that it is not too long, but it never asks for a minimum length. With 7 rows in 64 bands the upper limit is 1, so a range of -1 rows would pass if one more band elsewhere had 1 row. That would be an overlap, which the name of the test rules out.

The matching lower bound is `rows / bands`. `BandRows` rounds `rows * k / bands` down at each edge, so the difference between two neighbouring edges is never below that quotient. For 7 rows in 3 bands the edges are 0, 2, 4 and 7, which gives lengths 2, 2 and 3 within the bounds 2 and 3. For 7 rows in 64 bands the lower bound is 0, so empty bands stay legal. A trace with the band number joins the existing one with rows and bands.

In the test of closing, `late.join()` would block without a word if `Help` did not return from a closed pool. The late thread now fulfils a promise after `Help`, and the test waits at most 30 seconds for it before the join. A stuck thread still blocks the join, since a thread cannot be killed safely, but the reason is reported first. The promise is declared before the thread, so it also outlives it.

The last check there counts 3 calls and would accept band 0 called three times. A counter per band settles that, and a plain `int` is enough because the pool has no helpers left at that point and the caller runs the bands itself. None of this asks more of the pool than its interface already promises: `Run` calls the work for every band and returns once every call has returned, and a later `Help` returns at once.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,10 @@
       std::int32_t next = 0;
       for (std::int32_t band = 0; band < bands; ++band) {
         const RowRange range = BandRows(rows, bands, band);
+        SCOPED_TRACE(::testing::Message() << "band " << band);
         EXPECT_EQ(range.begin, next);
+        // The lower bound also rules out a band that runs backwards into the last one.
+        EXPECT_GE(range.end - range.begin, rows / bands);
         EXPECT_LE(range.end - range.begin, rows / bands + 1);
         next = range.end;
       }
@@ -66,17 +72,34 @@
   std::condition_variable changed;
   std::set<std::thread::id> threads;
   std::vector<int> runs(8, 0);
+  std::vector<std::int32_t> alone;  // bands that gave up waiting for another thread
+  // One deadline for the whole Run: without a helper the caller runs every band itself
+  // and would wait the full time again in each.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   pool.Run(8, [&](std::int32_t band) {
     std::unique_lock lock(mutex);
     ++runs[static_cast<std::size_t>(band)];
     threads.insert(std::this_thread::get_id());
     changed.notify_all();
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] {
-      return threads.size() > 1;
-    })) << "no helper ever took a band";
+    if (!changed.wait_until(lock, deadline, [&] { return threads.size() > 1; })) {
+      alone.push_back(band);
+    }
   });
+  EXPECT_EQ(alone, std::vector<std::int32_t>())
+      << "these bands saw no band begin on another thread in time";
   EXPECT_EQ(runs, std::vector<int>(8, 1));
-  EXPECT_GT(threads.size(), 1u);
+  EXPECT_GT(threads.size(), 1u) << "no helper ever took a band";
+}
+
+// The bands of one Run that did not run exactly once, as text for a failure; empty when
+// every band did.
+std::string BandsNotRunOnce(const std::vector<std::atomic<int>>& counts) {
+  std::ostringstream wrong;
+  for (std::size_t band = 0; band < counts.size(); ++band) {
+    const int count = counts[band].load();
+    if (count != 1) wrong << "band " << band << " ran " << count << " times; ";
+  }
+  return wrong.str();
 }
 
 // Some work for a band: a helper's band lasts far longer than the caller's, so that a
@@ -95,9 +118,12 @@
   constexpr int kCallers = 4;
   constexpr int kRounds = 50;
   constexpr int kBands = 37;
-  std::vector<std::vector<std::atomic<int>>> runs(kCallers);
-  for (auto& perCaller : runs) perCaller = std::vector<std::atomic<int>>(kBands);
-  std::atomic<int> unfinished = 0;
+  // Counted by caller, round and band: summed over the rounds, a band run twice in one
+  // round and skipped in another would look right.
+  std::vector<std::vector<std::vector<std::atomic<int>>>> runs(kCallers);
+  for (auto& perCaller : runs) {
+    for (int round = 0; round < kRounds; ++round) perCaller.emplace_back(kBands);
+  }
   {
     std::vector<std::jthread> callers;
     for (int c = 0; c < kCallers; ++c) {
@@ -105,20 +131,25 @@
         auto& mine = runs[static_cast<std::size_t>(c)];
         const std::thread::id caller = std::this_thread::get_id();
         for (int round = 0; round < kRounds; ++round) {
+          auto& counts = mine[static_cast<std::size_t>(round)];
           std::atomic<int> finished = 0;
           pool.Run(kBands, [&](std::int32_t band) {
             static_cast<void>(Work(band, std::this_thread::get_id() != caller));
-            ++mine[static_cast<std::size_t>(band)];
+            ++counts[static_cast<std::size_t>(band)];
             ++finished;
           });
-          if (finished != kBands) ++unfinished;
+          EXPECT_EQ(finished.load(), kBands)
+              << "Run returned before its bands were done: caller " << c << ", round "
+              << round;
         }
       });
     }
   }
-  EXPECT_EQ(unfinished.load(), 0) << "Run returned before its bands were done";
-  for (const auto& perCaller : runs) {
-    for (const auto& count : perCaller) EXPECT_EQ(count.load(), kRounds);
+  for (std::size_t c = 0; c < runs.size(); ++c) {
+    for (std::size_t round = 0; round < runs[c].size(); ++round) {
+      EXPECT_EQ(BandsNotRunOnce(runs[c][round]), "")
+          << "caller " << c << ", round " << round;
+    }
   }
 }
 
@@ -128,11 +159,20 @@
     testing::HelperThreads helpers(pool, 3);
     helpers.WaitUntilIdle();
   }  // closes and joins: a helper that did not return would hang here
-  std::jthread late([&] { pool.Help(); });
+  std::promise<void> returned;
+  std::jthread late([&] {
+    pool.Help();
+    returned.set_value();
+  });
+  // Checked before the join, which would hang without saying why.
+  EXPECT_TRUE(returned.get_future().wait_for(std::chrono::seconds(30)) ==
+              std::future_status::ready)
+      << "Help did not return from a closed pool";
   late.join();
-  int ran = 0;
-  pool.Run(3, [&](std::int32_t) { ++ran; });
-  EXPECT_EQ(ran, 3) << "a closed pool still runs the caller's bands";
+  std::vector<int> runs(3, 0);
+  pool.Run(3, [&](std::int32_t band) { ++runs[static_cast<std::size_t>(band)]; });
+  EXPECT_EQ(runs, std::vector<int>(3, 1))
+      << "a closed pool still runs each of the caller's bands once";
 }
 
 }  // namespace
